The start-up leftovers test only covers the simplest case. It checks one killed export and one killed LAN transfer, and it is satisfied if the user's files merely exist afterwards. A start that removed the folder of a transfer still being received, stopped after the first export record, or emptied a user's file would pass unnoticed. Please have the test also cover a transfer in progress and a second killed export in another folder, and check that the user's files keep their content. When a leftover is not removed, the failure should say which one.

The test builds a sandbox, plants one temporary export file with its record and one transfer folder, runs `StartUp` once, and waits up to 10000 ms for both to disappear. Then it asks whether the user's files exist. That proves the clean-up runs, but says little about where it stops. The costly mistakes here are deletions of something still needed, and the present checks guard against them only by the existence of three files.

The most important missing case is a transfer that is not dead. The clean-up is meant to skip a folder that a running receive holds, because a second instance of the application may start while the first is receiving. In the present test every folder with a session id as its name is a leftover. The only other folder in that root is `notes`, which is presumably spared for its name. A start that ignored the in-use mark would therefore still pass.

I can build the live transfer with the class that the receiver itself uses. `LanReceivedFiles::createInPrivateRoot` makes the folder in the private root and marks it in use, and the mark is held for as long as the returned object lives. The alternative is to write a lock file by hand, as the test does for the export's record, but that would tie the test to the lock's name and format. I create this transfer before anything else is written, so the root is made the way a real receive makes it. The object stays in a local variable declared after the sandbox, so it is released before the temporary home goes away.

The second gap is that there is one export record only. A loop that ended after its first record would look correct. I add a second killed export whose target is in a subfolder of the videos folder, with its own record. Its name comes from `MkvExportService::temporaryPathFor`, so the test also follows the naming that the service uses now, while the first export keeps its fixed literal name. Planting an export takes two writes that must agree on the path, so a small helper does both, and the explanation of what a killed export leaves moves there. An export that is still running would be the natural counterpart, but holding its record needs the records class, whose interface I would have to check first, so I leave that out.

The third weakness is the check on the user's files. Each is written with the ten bytes `the user's`, but afterwards only `QFileInfo::exists` is asked. Suppose a faulty clean-up truncated `movie.mkv` to zero bytes. Today the check evaluates to true and the test passes. With the content read back, `readFile` returns an empty array, the comparison with `the user's` is false, and the failure prints the path. A missing file also reads as empty, so the new comparison includes the old existence check and nothing is loosened.

The wait itself also needs to become more helpful. At present it is one condition joining two paths, so a timeout prints the expression without saying which path survived. With three leftovers that is worse. I considered one wait per path, but each would then have its own 10000 ms, which is more lenient than the single limit today. Instead a helper returns the surviving paths joined by newlines, and the wait compares that with an empty string. If only the second export remains, the actual value in the failure is that export's path. If all three are gone, the string is empty and the test goes on.

Order matters for the checks on what must stay. The three leftovers may be gone while the sweep has yet to reach the held folder, since the order in which a directory is read is not fixed. Checking at that instant could miss a wrong removal. I therefore destroy `StartUp` first and check the user's files and the received file afterwards. Whether its destruction waits for the clean-up still has to be checked, but the later moment can only make these checks stricter, because a file that has been deleted does not come back.

I keep everything in one test function with one start. A separate function for the live transfer would read nicely, but it would run the whole application start twice in one process. The sandbox resets the services that cache paths, settings and the build identity, and I would have to verify that nothing else from the first start lingers. A single start also has a benefit of its own: killed and live transfers lie side by side in the same root, which is exactly the situation where the clean-up must tell them apart.

What the test should pin down is then clear. Both killed exports and the killed transfer disappear within the one time limit. The file of the live transfer still holds its 4096 received bytes, and the three user files still hold what was written to them. The comment at the top of the file names only the user's files as what stays, so it has to mention the running transfer too.

@@ -1,10 +1,12 @@
 // The start of the application removes what runs killed with it left: the
 // temporary file of an MKV export beside its target, a LAN transfer's folder
-// in the private temporary root. The user's files stay.
+// in the private temporary root. The user's files stay as they are, and so
+// does the folder of a transfer that is still being received.
 
 #include "app/start_up.h"
 #include "core/storage/app_path_service.h"
 #include "features/lan_share/application/receiver_notifier.h"
+#include "features/lan_share/data/lan_received_files.h"
 #include "features/library/application/mkv_export_service.h"
 #include "host_api/host_interface.h"
 #include "host_api/method_channel.h"
@@ -34,6 +36,32 @@
     file.write(content);
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of `paths` that exist, one per line: a failed check names them.
+QString existing(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            found << path;
+    return found.join(u'\n');
+}
+
+// What an export killed while it wrote leaves: its hidden file, and its record
+// that no running export holds (tst_leftover_files kills a real one).
+void leaveKilledExport(const QString& temporaryFile, const QString& recordName)
+{
+    writeFile(temporaryFile, QByteArray(4096, 'x'));
+    writeFile(MkvExportService::defaultRecordsFolder(AppPathService::instance()) + u'/' + recordName,
+              QFile::encodeName(temporaryFile));
+}
+
 } // namespace
 
 class TstStartUpLeftovers : public QObject {
@@ -50,12 +78,19 @@
     {
         test::ServiceSandbox sandbox;
         const QString videos = sandbox.home().documents() + u"/videos"_s;
-        // An export killed while it wrote: its hidden file, and its record
-        // that no running export holds (tst_leftover_files kills a real one).
+        // A transfer still being received, as in another running instance: its
+        // folder is marked in use for as long as `receiving` lives.
+        const std::shared_ptr<LanReceivedFiles> receiving = LanReceivedFiles::createInPrivateRoot(
+            ReceiverNotifier::defaultTemporaryRoot(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QByteArray received(4096, 'r');
+        receiving->open(0, u"clip.mp4"_s);
+        receiving->append(0, received);
+        receiving->close(0);
+        // Two killed exports, beside targets in different folders.
         const QString leftover = videos + u"/.movie.parlowen-1765870000000000.tmp.mkv"_s;
-        writeFile(leftover, QByteArray(4096, 'x'));
-        writeFile(MkvExportService::defaultRecordsFolder(AppPathService::instance()) + u"/killed.path"_s,
-                  QFile::encodeName(leftover));
+        leaveKilledExport(leftover, u"killed.path"_s);
+        const QString otherLeftover = MkvExportService::temporaryPathFor(videos + u"/exported/talk.mkv"_s);
+        leaveKilledExport(otherLeftover, u"killed-2.path"_s);
         const QString transfer = ReceiverNotifier::defaultTemporaryRoot() + u'/'
             + QUuid::createUuid().toString(QUuid::WithoutBraces);
         writeFile(transfer + u"/0-clip.mp4"_s, QByteArray(4096, 'v'));
@@ -74,10 +109,12 @@
         auto startUp = std::make_unique<StartUp>(host);
         QCOMPARE(startUp->run(), kAppStarted);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover) && !QFileInfo::exists(transfer), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(existing({leftover, otherLeftover, transfer}), QString(), 10000);
+        // What must stay is checked last, when a wrong removal had its time.
+        startUp.reset();
         for (const QString& path : usersFiles)
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        startUp.reset();
+            QVERIFY2(readFile(path) == "the user's", qPrintable(path));
+        QCOMPARE(readFile(receiving->path(0)), received);
     }
 };
 
